The colour of an IN or OUT pen is only usable when the style record spells it exactly right. Text such as "dc143c" or " #dc143c " is passed on as it stands, although it names no colour, and a [red, green, blue] list is ignored. In a hand-edited record, the pen then loses the colour its author meant.

Please accept hex colours without the leading "#", colour text with surrounding blanks, and lists of three components from 0 to 255. Text that names no colour should give the default "#dcdcdc", as a missing colour does. Colour text that already works must come back unchanged.

`style_color` looks up "color" in the style record and checks only that the value is a string. Any string is returned as it is, and everything else gives "#dcdcdc". The function therefore never asks whether the text names a colour. The vector canvas passes the result straight to the `QColor` constructor, so bad text becomes an invalid `QColor` there, and the pen is probably drawn black.

That is out of step with how this code reads numbers. `number_member` is described as giving a finite number under a key, else a fallback, and the header promises a thickness of 2.0 when the stored one is missing or not a finite number. Colour has a default too, but it applies only when the type is wrong and not when the content is. It also makes sense to understand the near misses before falling back, because "dc143c" leaves no doubt about what its author meant.

Two inputs show the difference. For {"color": "dc143c"}, the present lines return "dc143c", which `QColor` rejects because the hash sign is missing. The new lines return "#dc143c". For {"color": [220, 20, 60]}, the present lines return "#dcdcdc", because the value is not a string, and the author's crimson is lost. The new lines convert the three components and also return "#dc143c".

I let `QColor` decide what counts as a colour, since it is what the canvas uses afterwards. A hand-written hex check would have to repeat the lengths and names Qt accepts, and the two could drift apart. The text is tried as written, then trimmed, then trimmed with "#" in front. This order matters: the hash sign is added only when the text is not already a colour, so "red" is never turned into a failed hex value. `QColor` comes from the same Qt module as `QTransform`, so one more include is enough and the build needs no new dependency.

Text that is valid as written is returned untouched, not normalised through `QColor::name()`. Normalising would be more uniform, but "red" would become "#ff0000" for every caller that reads the text. Such a caller gets today's exact string as long as that string is a colour. Doing the repair inside the canvas's own colour helper would be the other option, but it would leave any other reader of the style record with the raw text. The function still returns a `QString`, so no declaration changes.

The list reader follows the strictness already used for branches, where one bad end rejects the whole branch. It wants exactly three components, and one bad component rejects the whole colour. Clamping 300 to 255 would be more lenient, but it would produce a colour nobody wrote, so [300, 0, 0] gives "#dcdcdc". The range test is phrased so that NaN fails it as well. Booleans are refused through `as_number_not_bool`, because `true` is hardly meant as a shade of 1. Fractions go through `round_half_even`, so 127.5 becomes 128, and numeric text is accepted because the JSON reader already treats it as a number.

One result changes without being a newly understood form: text such as "greyish" used to come back verbatim and now gives "#dcdcdc". That is intended, since it gives an unusable colour the same treatment as a missing one. Blank text ends up at the default too, because neither the trimmed text nor a lone "#" is a colour. The record itself is only read, so whatever the file held stays in it.

Tests should pin that "red" and "#dcdcdc" come back exactly as given, that "dc143c" and " #dc143c " both give "#dc143c", and that [220, 20, 60] gives the same. They should also check that "greyish", a two-element list, [300, 0, 0] and [true, 0, 0] all give "#dcdcdc". The bounds deserve a case of their own: [0, 0, 255] must give "#0000ff", which shows that both 0 and 255 are allowed.

@@ -3,6 +3,7 @@
 
 #include "track/geo.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QTransform>
 
@@ -116,6 +117,23 @@
     return Json::array({p.x(), p.y()});
 }
 
+// Accepts only an array of exactly three numbers from 0 to 255 (red, green, blue) and gives it as
+// "#rrggbb"; one bad component rejects the whole colour.
+static std::optional<QString> read_rgb(const Json &v)
+{
+    if (!v.is_array() || v.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto c = jsonutil::as_number_not_bool(v[i]);
+        // Written as "not inside" so that NaN is rejected too.
+        if (!c || !(*c >= 0.0 && *c <= 255.0))
+            return std::nullopt;
+        rgb[i] = round_half_even(*c);
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]).name();
+}
+
 // Both ends must be readable; one bad end rejects the whole branch.
 std::optional<BranchEnds> branch_ends(const Json &bivio)
 {
@@ -129,6 +147,24 @@
     if (!p || !t)
         return std::nullopt;
     return BranchEnds{*p, *t};
+}
+
+// Text that QColor understands, returned exactly as written when it is valid already.
+static std::optional<QString> read_color_text(const Json &v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(v.get<std::string>());
+    if (QColor(text).isValid())
+        return text;
+    // Hand-written text may have blanks around it or lack the '#': " dc143c" is "#dc143c".
+    const QString trimmed = text.trimmed();
+    if (QColor(trimmed).isValid())
+        return trimmed;
+    const QString hex = QLatin1Char('#') + trimmed;
+    if (QColor(hex).isValid())
+        return hex;
+    return std::nullopt;
 }
 
 // A finite number under `key` of a record, else `fallback`.
@@ -150,8 +186,12 @@
 {
     if (sty.is_object()) {
         const auto it = sty.find("color");
-        if (it != sty.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
+        if (it != sty.end()) {
+            if (const auto text = read_color_text(*it))
+                return *text;
+            if (const auto rgb = read_rgb(*it))
+                return *rgb;
+        }
     }
     return QStringLiteral("#dcdcdc");
 }
